The windowed ad tests read back banners only just after they load, and they leave a rewarded ad half way through its count-down. No frame checks that a hidden banner gives the game its pixels back, that a collapsible banner opens larger and then returns to its place, or that a rewarded interstitial introduces itself before it pays out. Cover these cases from the drawn frames, and follow the rewarded ad until its reward is granted. A mistake in any of them would leave an ad over the game or cost the player a reward. Keep the existing checks.

The banner test creates its views, asks each for an ad, waits 1.6 seconds and reads one frame per screen. After that the views are cleared, so apart from the number of textures made, the only thing it pins down is where and how a freshly loaded banner appears. The rewarded test waits 2.5 seconds into the ad, reads "Reward in 3 s" and stops with a check that the reward has not come yet. Both tests are sound, but they stop early in the life of what they look at.

The rest of that life matters to a player. A banner view can be hidden, shown again and destroyed by the game, and a view that is hidden while its ad loads should stay off the screen. A banner requested with the "collapsible" extra opens larger, once per request id, and then collapses. A rewarded interstitial shows an introduction before the ad proper. All of this is stated behaviour of the simulated network, so I can expect it without guessing.

I want these checks to read pixels and not only the network's own state. A view can report itself hidden while its rectangle still sits on the canvas, and only a frame from the window tells the two apart. The state calls remain useful beside the pixels where they say something a frame cannot, such as how many ads have appeared or how many textures have been made.

The new banner cases need the same geometry that the existing loop works out inline: the size in window pixels, the top-left corner from the anchor, and a rectangle four pixels in from the edges. Copying that arithmetic into two more tests would invite them to drift apart. I move it into a small BannerArea struct, and the existing loop takes its size and min from there, so its badge and outside checks go on using those two names.

For a 320 by 50 banner at the anchor {0.5, 1}, the scale kDp is about 1.752, so the banner is about 560.6 by 87.6 pixels and its corner lies near (359.7, 632.4). The present lines give lo as (363, 636) and hi as (916, 716), an area of 44240 pixels, and the blue count must exceed 22120. BannerArea performs the same operations in the same order, so it gives the same rectangle and the same threshold.

The hidden-banner test calls hide() directly after asking for the ad, then lets the load finish. At that point the whole inner rectangle must be the game's clear colour and no banner may have been counted as shown. Then the view is shown, hidden, shown again and destroyed, with a frame read at each step. A single lambda checks both directions: when the banner is drawn, more than half of the rectangle is blue and it is not all game; when it is not drawn, every one of the 44240 pixels is game and the blue count is not above half.

At the end of the second showing, the shown count and the number of textures must both be 1. The network counts a banner once per loaded ad that appeared and makes one texture per view, so hiding and showing must not count as a new ad. This is the part a pixel check alone would miss, because a banner rebuilt from nothing would look the same.

For the collapsible banner I look at a strip just above the ordinary place of the banner. With the area above, the strip runs from y 612 up to but not including 628, while the collapsed banner begins near 632.4, so the strip holds 553 by 16, or 8848, pixels. While the banner is open, fewer than 4424 of them may be game. After the collapse all 8848 must be game, and the blue banner must still fill its own place.

I do not fix the height of the open banner, because the network only promises that it is larger. An exact height would turn a layout choice into a requirement. The same test then loads the view again with the same request id and expects it to stay small, since it may open only once for that id.

For the rewarded ad, the existing text gives me the remaining time. "Reward in 3 s" at 2.5 seconds means that at most three seconds are left, so a further 3.3 seconds is enough for the count-down to finish and for the callback to be delivered at the start of a following frame. Under the present lines the variable rewarded is only ever checked as false. With the extra wait it must also become true, so a reward that never arrives no longer passes.

The rewarded interstitial needs a different wait, because I do not want to tie the test to how long the introduction lasts. Half a second in, "AdIntro" must be active and no pixel of the frame may be the game's. Then the test runs frame by frame until the reward arrives, with a limit of 300 frames, which is thirty seconds at a tenth of a second each. The introduction must be gone by then, and closing the ad must bring the game back. I let the introduction run out instead of skipping it, since the path that leads to the reward is the one I want to see drawn.

Three tests now load a full-screen ad in the same way, so I add a load helper to AdWindow that takes one of the network's load member functions and the format. The ad type is deduced from the member function, so each call site gets its own interface and its own show(). The completion may not write into a local variable of the helper, because a late ad would then arrive after that variable is gone. I therefore let the callback share ownership of the slot it fills, and a late ad simply leaves the helper's result null.

A second helper creates a banner view and asks for its ad, with an optional request for the extras. The existing loop uses it with the default request, which is the same empty request it passes today. The interstitial test keeps its whole-frame check that no game pixel remains, now through game_pixels, which applies the same near(c, kGame) test with the same tolerance over any rectangle.

The remaining risk is timing within a frame, because a change to a view may reach the canvas only in the network's own step after drawing. I therefore wait 0.3 seconds, or three frames, after each hide and show, and half a second after the collapse. Each new case also keeps its frames as PNGs under its own names, so a failure can be looked at. The new tests skip without a display as the others do, and I extend the opening comment because its list of what is read back would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated network's test ads in a real window, read back from the
 // frames it draws: a full-screen ad with its close button, banners where
-// they were asked for, a rewarded ad's count-down. Needs a display
+// they were asked for, hidden, shown again and collapsed, a rewarded ad's
+// count-down, a rewarded interstitial's introduction. Needs a display
 // (scripts/test starts Xvfb); skips without one. The frames are kept as PNGs
 // in $MR_TEST_TMP/sim-ads-shots for a person to look at.
 #include "platform/sim_ads/sim_ads.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,24 @@
     ads->raise_ad_events_on_main_thread(true);
   }
   void seconds(double s) { w.frames(static_cast<int>(s * 10.0 + 0.5)); }
+  // A full-screen ad from one of the network's load calls, after the time a
+  // load takes; null if none came.
+  template <class Ad>
+  std::unique_ptr<Ad> load(void (SimAds::*ask)(const std::string&, const engine::AdRequest&,
+                                               engine::AdLoadCompletion<Ad>),
+                           AdFormat format) {
+    auto ad = std::make_shared<std::unique_ptr<Ad>>();  // shared: a late ad may come after the return
+    (ads->*ask)(engine::test_unit_id(format), {}, [ad](auto loaded, auto) { *ad = std::move(loaded); });
+    seconds(1.6);
+    return std::move(*ad);
+  }
+  // A banner view whose ad has been asked for.
+  std::unique_ptr<engine::BannerView> banner(BannerSize size, BannerPosition position,
+                                             const engine::AdRequest& request = {}) {
+    auto view = ads->create_banner(engine::test_unit_id(AdFormat::banner), size, position);
+    view->load(request);
+    return view;
+  }
   // The last frame, kept as a PNG for a person to look at.
   FrameImage frame(const char* name) {
     FrameImage image = w.renderer().read_last_frame();
@@ -77,15 +98,28 @@
     for (int x = min.x; x < max.x; ++x) n += test(f.at(x, y)) ? 1 : 0;
   return n;
 }
+int game_pixels(const FrameImage& f, glm::ivec2 min, glm::ivec2 max) {
+  return count(f, min, max, [](glm::ivec4 c) { return near(c, kGame); });
+}
+
+// Where a banner that hangs at `anchor` is drawn, in window pixels.
+struct BannerArea {
+  BannerArea(BannerSize banner, glm::vec2 anchor)
+      : size(glm::vec2(banner.width, banner.height) * kDp),
+        min((glm::vec2(1280, 720) - size) * anchor),
+        lo(min + 4.0f),
+        hi(min + size - 4.0f) {}
+  int pixels() const { return (hi.x - lo.x) * (hi.y - lo.y); }  // from lo to hi
+
+  glm::vec2 size, min;
+  glm::ivec2 lo, hi;  // a little inside its edges
+};
 
 TEST(AdWindow, AFullScreenTestAdCoversTheGameAndItsCloseButtonComesAfterTwoSeconds) {
   SKIP_WITHOUT_DISPLAY();
   AdWindow a;
   ASSERT_TRUE(a.w.ok());
-  std::unique_ptr<engine::InterstitialAd> ad;
-  a.ads->load_interstitial(engine::test_unit_id(AdFormat::interstitial), {},
-                           [&](auto loaded, auto) { ad = std::move(loaded); });
-  a.seconds(1.6);
+  const auto ad = a.load(&SimAds::load_interstitial, AdFormat::interstitial);
   ASSERT_TRUE(ad);
   ad->show();
   a.seconds(1.0);
@@ -100,7 +134,7 @@
     const glm::ivec4 c = f.at(p.x, p.y);
     EXPECT_LT(std::max({c.r, c.g, c.b}), 40) << p.x << "," << p.y;
   }
-  EXPECT_EQ(count(f, {0, 0}, {1280, 720}, [](glm::ivec4 c) { return near(c, kGame); }), 0);
+  EXPECT_EQ(game_pixels(f, {0, 0}, {1280, 720}), 0);
   // Labelled as a test ad, top left; the close button top right; the
   // picture with its title in the middle.
   EXPECT_GT(count(f, {20, 20}, {140, 60}, yellow), 1500);
@@ -136,19 +170,14 @@
   int shot = 0;
   for (const auto& screen : screens) {
     std::vector<std::unique_ptr<engine::BannerView>> views;
-    for (const Case& c : screen) {
-      views.push_back(a.ads->create_banner(engine::test_unit_id(AdFormat::banner), c.size, c.position));
-      views.back()->load({});
-    }
+    for (const Case& c : screen) views.push_back(a.banner(c.size, c.position));
     a.seconds(1.6);
     const FrameImage f = a.frame(shot++ == 0 ? "banners-corners-centre" : "banners-top-bottom");
     for (const Case& c : screen) {
-      const glm::vec2 size = glm::vec2(c.size.width, c.size.height) * kDp;
-      const glm::vec2 min = (glm::vec2(1280, 720) - size) * c.anchor;
-      const glm::ivec2 lo(min + 4.0f), hi(min + size - 4.0f);
-      const int area = (hi.x - lo.x) * (hi.y - lo.y);
-      const int blue = count(f, lo, hi, banner_blue);
-      EXPECT_GT(blue, area / 2) << "banner at " << static_cast<int>(c.position);
+      const BannerArea area(c.size, c.anchor);
+      const glm::vec2 size = area.size, min = area.min;
+      const int blue = count(f, area.lo, area.hi, banner_blue);
+      EXPECT_GT(blue, area.pixels() / 2) << "banner at " << static_cast<int>(c.position);
       // Its "Test Ad" badge in its top-left corner.
       EXPECT_GT(count(f, glm::ivec2(min) + 6, glm::ivec2(min + glm::vec2(44, 13) * kDp), yellow), 200)
           << "badge of " << static_cast<int>(c.position);
@@ -163,14 +192,69 @@
   EXPECT_EQ(a.ads->textures_made(), 7);
 }
 
+TEST(AdWindow, AHiddenBannerUncoversTheGameAndComesBackWithTheSameAd) {
+  SKIP_WITHOUT_DISPLAY();
+  AdWindow a;
+  ASSERT_TRUE(a.w.ok());
+  const BannerArea area(BannerSize::banner(), {0.5f, 1});
+  auto expect_drawn = [&](bool drawn, const char* shot) {
+    a.seconds(0.3);
+    const FrameImage f = a.frame(shot);
+    EXPECT_EQ(count(f, area.lo, area.hi, banner_blue) > area.pixels() / 2, drawn) << shot;
+    EXPECT_EQ(game_pixels(f, area.lo, area.hi) == area.pixels(), !drawn) << shot;
+  };
+  const auto view = a.banner(BannerSize::banner(), BannerPosition::bottom);
+  view->hide();
+  a.seconds(1.6);
+  expect_drawn(false, "banner-hidden-while-loading");
+  EXPECT_EQ(a.ads->shown_count(AdFormat::banner), 0);
+  view->show();
+  expect_drawn(true, "banner-shown");
+  view->hide();
+  expect_drawn(false, "banner-hidden");
+  view->show();
+  expect_drawn(true, "banner-shown-again");
+  EXPECT_EQ(a.ads->shown_count(AdFormat::banner), 1) << "still the one ad";
+  EXPECT_EQ(a.ads->textures_made(), 1);
+  view->destroy();
+  expect_drawn(false, "banner-destroyed");
+}
+
+TEST(AdWindow, ACollapsibleBannerOpensLargerOnceAndCollapsesToItsPlace) {
+  SKIP_WITHOUT_DISPLAY();
+  AdWindow a;
+  ASSERT_TRUE(a.w.ok());
+  const BannerArea area(BannerSize::banner(), {0.5f, 1});
+  // A strip just above the banner's own place: covered only while it is open.
+  const glm::ivec2 lo(area.lo.x, area.lo.y - 24), hi(area.hi.x, area.lo.y - 8);
+  const int strip = (hi.x - lo.x) * (hi.y - lo.y);
+  engine::AdRequest request;
+  request.extras["collapsible"] = "bottom";
+  request.extras["collapsible_request_id"] = "window-test";
+  const auto view = a.banner(BannerSize::banner(), BannerPosition::bottom, request);
+  view->slot = 1;
+  a.seconds(2.0);
+  EXPECT_TRUE(a.ads->banners().at(0).expanded);
+  EXPECT_LT(game_pixels(a.frame("banner-expanded"), lo, hi), strip / 2);
+
+  ASSERT_TRUE(a.ads->collapse_banner(1));
+  a.seconds(0.5);
+  const FrameImage f = a.frame("banner-collapsed");
+  EXPECT_FALSE(a.ads->banners().at(0).expanded);
+  EXPECT_EQ(game_pixels(f, lo, hi), strip);
+  EXPECT_GT(count(f, area.lo, area.hi, banner_blue), area.pixels() / 2) << "the banner itself stays";
+
+  view->load(request);
+  a.seconds(2.0);
+  EXPECT_FALSE(a.ads->banners().at(0).expanded) << "once per request id";
+  EXPECT_EQ(game_pixels(a.frame("banner-same-request-id"), lo, hi), strip);
+}
+
 TEST(AdWindow, ARewardedAdShowsItsCountdown) {
   SKIP_WITHOUT_DISPLAY();
   AdWindow a;
   ASSERT_TRUE(a.w.ok());
-  std::unique_ptr<engine::RewardedAd> ad;
-  a.ads->load_rewarded(engine::test_unit_id(AdFormat::rewarded), {},
-                       [&](auto loaded, auto) { ad = std::move(loaded); });
-  a.seconds(1.6);
+  const auto ad = a.load(&SimAds::load_rewarded, AdFormat::rewarded);
   ASSERT_TRUE(ad);
   bool rewarded = false;
   ad->show([&](const engine::AdReward&) { rewarded = true; });
@@ -183,6 +267,32 @@
   EXPECT_GT(count(f, {500, top - 20}, {780, top + 20}, whitish), 200);
   EXPECT_GT(count(f, {1180, 0}, {1280, 100}, whitish), 600) << "the close button, to give up the reward";
   EXPECT_FALSE(rewarded) << "not before the end";
+  a.seconds(3.3);
+  EXPECT_TRUE(rewarded) << "the count-down is over";
+}
+
+TEST(AdWindow, ARewardedInterstitialIntroducesItselfAndThenGrantsItsReward) {
+  SKIP_WITHOUT_DISPLAY();
+  AdWindow a;
+  ASSERT_TRUE(a.w.ok());
+  const auto ad = a.load(&SimAds::load_rewarded_interstitial, AdFormat::rewarded_interstitial);
+  ASSERT_TRUE(ad);
+  bool rewarded = false;
+  ad->show([&](const engine::AdReward&) { rewarded = true; });
+  auto intro_shown = [&] {
+    const engine::Object* intro = a.w->scene().find("AdIntro");
+    return intro && intro->active_in_hierarchy();
+  };
+  a.seconds(0.5);
+  EXPECT_TRUE(intro_shown());
+  EXPECT_EQ(game_pixels(a.frame("rewarded-interstitial-intro"), {0, 0}, {1280, 720}), 0);
+  EXPECT_FALSE(rewarded) << "not for the introduction";
+  for (int i = 0; i < 300 && !rewarded; ++i) a.w.frames(1);  // half a minute at most
+  ASSERT_TRUE(rewarded);
+  EXPECT_FALSE(intro_shown());
+  ASSERT_TRUE(a.ads->close_fullscreen());
+  a.seconds(0.1);
+  EXPECT_TRUE(near(a.frame("rewarded-interstitial-closed").at(640, 360), kGame)) << "the game again";
 }
 
 // The window's real focus events reach the network as the app's state.
